The desktop integration tests always set both XDG_CONFIG_HOME and XDG_DATA_HOME, so the documented fallback to ~/.config and ~/.local/share is never exercised. That fallback is what applies for a user who sets neither variable, and a mistake in it would go unnoticed. Please cover the autostart entry and the file association for each combination of the two variables being set or unset, including updating an existing default list and failing partway. The tests should also show that the folder not in use is left alone, and they must not disturb the caller's HOME.

The fixture's SetUp saves XDG_CONFIG_HOME and XDG_DATA_HOME and then sets both to folders in the sandbox. The path helpers below it repeat those two places, so Autostart() is always sandbox/config/autostart/LexoraAutoStart.desktop and Entry() is always sandbox/data/applications/lexora.desktop. With this setup, a test only ever sees the case where both variables have a value.

The header of the desktop module promises more than that. It says that files go under the XDG folders, falling back to ~/.config and ~/.local/share. Many sessions set neither variable, so the fallback is probably the usual case for real users. A typing error such as ~/.local/applications would pass these tests and still leave the program without a menu entry.

The two variables are also independent of each other. Someone may move the configuration folder and leave the data folder at its default. The association writes to both sides: the application entry and the MIME package belong under the data folder, while mimeapps.list belongs under the configuration folder. A mix-up between the two lookups shows most clearly when only one variable is set, so I want all four combinations and not just the one with both unset.

Unsetting the variables is only safe if HOME points into the sandbox first. Otherwise the test would write an autostart entry and a default application into the home folder of whoever runs it. SetUp therefore has to save HOME along with the other two, and TearDown has to restore it. The existing Save and Restore already handle a variable that was unset to begin with, so a third slot in saved_ is enough. I save HOME in the base fixture because both helpers and the slots are private there.

The existing tests should not get a different HOME. One of them starts external desktop tools, and a changed home folder could alter what those tools read for reasons unrelated to this work. So the base fixture only saves and restores HOME, and the derived fixture is the one that changes it.

The path helpers need to know which folder is in force. I turn the two roots into the members config and data, set them in SetUp, and build Autostart(), Entry(), MimePackage() and MimeApps() from them. For the present tests the resulting paths are identical. The derived fixture exchanges a root for the one under the home folder when it unsets the matching variable, so the same helpers serve both fixtures and the file names are not repeated for the main paths.

Take XDG_CONFIG_HOME unset and XDG_DATA_HOME set as an example. With the present helpers, Autostart() still gives sandbox/config/autostart/LexoraAutoStart.desktop, so a test that unset the variable itself would look in the wrong place. A check for an absent file would even pass there without testing anything, which is the danger the comment above the helpers warns about. With the new members, Autostart() gives sandbox/home/.config/autostart/LexoraAutoStart.desktop, while Entry() stays at sandbox/data/applications/lexora.desktop.

With both variables unset, Entry() becomes sandbox/home/.local/share/applications/lexora.desktop and MimeApps() becomes sandbox/home/.config/mimeapps.list. With both set, the paths are the ones in use today, but HOME now points at a sandbox folder that must stay unused. I keep that fourth combination because it shows that a set variable takes precedence over the home folder.

I considered a loop over the combinations inside one test, in the way a table of cases would do it. Each combination needs its own clean folders, though, and a loop would have to remove them between rounds. It would also depend on the program reading the environment afresh at each call within one test. GoogleTest's value parameters give each combination a new sandbox and a separate result, and two Bool() generators under Combine describe the four cases exactly. A small naming function makes a failure say which variables were set, instead of giving an index.

Looking only at the folder in use would miss a program that writes to both places. The derived fixture therefore also remembers the roots not in use. For the association, neither of them may exist afterwards. For the autostart entry, I put a file of the same name into the unused configuration folder and expect its text to survive both SetAutostart and RemoveAutostart. RemoveAutostart deletes a file, so deleting the wrong one is the worst mistake it could make here.

The default list deserves the same treatment, because it is shared with other programs. I write identical lists into both configuration folders, each with another program as the default for the type. After registration, the list in use must differ from its old text only in that one line, and the other list must be unchanged. With application/x-lexora-lxb=other.desktop; as the input line, the used list holds application/x-lexora-lxb=lexora.desktop; and the unused one still names other.desktop.

Failures need pinning down too, since a fallback can be misapplied there. If the data folder in use is blocked by a plain file named applications, the result must be -1, with no MIME package, no list, and nothing in the unused roots. If the list in use is a link to itself, the result must again be -1, the link must stay as it is, and no new list may appear in the other folder. The header makes the fallback a matter of the variables, not of a failed write, so trying the second folder after an error would be wrong.

One assumption still has to be checked: that the program finds the home folder through HOME and not through the password database. The tilde in the header's description suggests HOME, and that is also what the XDG base directory rules name. I leave out a variable that is set to an empty string, because the header does not say how the program treats it and a test should not invent that rule.

Registering a second time from another path is a cheap addition to the plain association test. The entry must then carry the new Exec line, and the list must still hold exactly one line for the type. This shows that registering again under the fallback does not add a second line to the list, rather than only that a list can be created there. The opening comment of the file should mention the unset variables as well, since it describes what the fixture sets and what the checks cover.

@@ -3,7 +3,8 @@
  * entry, the application entry, the MIME package and the list of default applications. The fixture
  * points XDG_CONFIG_HOME and XDG_DATA_HOME at a sandbox, and child processes inherit both, so the
  * desktop's own tools look there too. The checks cover the written text, what must stay untouched
- * when a step fails, and how installed tools read the result.
+ * when a step fails, how installed tools read the result, and which folders are used when a
+ * variable is unset. The tests that unset one point HOME at the sandbox first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "app/Desktop.h"
 #include "support/Sandbox.h"
@@ -30,21 +32,30 @@
   void SetUp() override {
     Save("XDG_CONFIG_HOME", saved_[0]);
     Save("XDG_DATA_HOME", saved_[1]);
-    setenv("XDG_CONFIG_HOME", (sandbox / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (sandbox / "data").c_str(), 1);
+    // Not changed here, but a derived fixture may do so; TearDown puts it back for both.
+    Save("HOME", saved_[2]);
+    config = sandbox / "config";
+    data = sandbox / "data";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
   // GoogleTest runs this after a failed assertion or a skip as well, so later tests in the process
   // see the caller's folders again.
   void TearDown() override {
     Restore("XDG_CONFIG_HOME", saved_[0]);
     Restore("XDG_DATA_HOME", saved_[1]);
+    Restore("HOME", saved_[2]);
   }
   // These paths restate where the files are expected. A wrong one would let the checks for absent
   // files pass without testing anything.
-  fs::path Autostart() const { return sandbox / "config" / "autostart" / "LexoraAutoStart.desktop"; }
-  fs::path Entry() const { return sandbox / "data" / "applications" / "lexora.desktop"; }
-  fs::path MimePackage() const { return sandbox / "data" / "mime" / "packages" / "lexora-lxb.xml"; }
-  fs::path MimeApps() const { return sandbox / "config" / "mimeapps.list"; }
+  fs::path Autostart() const { return config / "autostart" / "LexoraAutoStart.desktop"; }
+  fs::path Entry() const { return data / "applications" / "lexora.desktop"; }
+  fs::path MimePackage() const { return data / "mime" / "packages" / "lexora-lxb.xml"; }
+  fs::path MimeApps() const { return config / "mimeapps.list"; }
+
+  // The folders that the program has to use under the current environment.
+  fs::path config;
+  fs::path data;
 
  private:
   // An unset variable leaves the slot empty, which Restore turns back into unset rather than an
@@ -59,7 +70,7 @@
       unsetenv(name);
     }
   }
-  std::optional<std::string> saved_[2];
+  std::optional<std::string> saved_[3];
 };
 
 TEST_F(DesktopTest, AutostartEntryFollowsTheExecutable) {
@@ -208,6 +219,105 @@
   EXPECT_EQ(app::RegisterFileAssociation("/bad\npath", "/i.png", false), -1);
 }
 
+// Runs with each of the two XDG variables set or unset. The first parameter tells whether
+// XDG_CONFIG_HOME is set, the second whether XDG_DATA_HOME is. For an unset one the program has to
+// use the folder under the home folder.
+class DesktopFoldersTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    // HOME moves into the sandbox before a variable goes away, so the caller's own files are safe.
+    const fs::path home = sandbox / "home";
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    unusedConfig = home / ".config";
+    unusedData = home / ".local" / "share";
+    const auto [configSet, dataSet] = GetParam();
+    if (!configSet) {
+      unsetenv("XDG_CONFIG_HOME");
+      config.swap(unusedConfig);
+    }
+    if (!dataSet) {
+      unsetenv("XDG_DATA_HOME");
+      data.swap(unusedData);
+    }
+  }
+
+  // The folders that would be right under the opposite setting; nothing may be written there.
+  fs::path unusedConfig;
+  fs::path unusedData;
+};
+
+TEST_P(DesktopFoldersTest, AutostartEntryLivesInTheConfigFolder) {
+  // A file of the same name in the unused folder shows whether writing or removing goes astray.
+  const fs::path other = unusedConfig / "autostart" / "LexoraAutoStart.desktop";
+  WriteFile(other, "other");
+  ASSERT_EQ(app::SetAutostart("/opt/q/Lexora"), 0);
+  EXPECT_NE(ReadFile(Autostart()).find("\nExec=/opt/q/Lexora\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(app::RemoveAutostart(), 0);
+  EXPECT_FALSE(fs::exists(Autostart()));
+  EXPECT_EQ(ReadFile(other), "other");
+}
+
+TEST_P(DesktopFoldersTest, AssociationUsesTheDataAndConfigFolders) {
+  const std::string list = "[Default Applications]\napplication/x-lexora-lxb=lexora.desktop;\n";
+  ASSERT_EQ(app::RegisterFileAssociation("/opt/q/Lexora", "/opt/q/res/Lexora.png", false), 0);
+  EXPECT_NE(ReadFile(Entry()).find("\nExec=/opt/q/Lexora %f\n"), std::string::npos);
+  EXPECT_NE(ReadFile(MimePackage()).find("<glob pattern=\"*.lxb\"/>"), std::string::npos);
+  EXPECT_EQ(ReadFile(MimeApps()), list);
+
+  // A second run finds the files of the first: the entry is rewritten and the list does not grow.
+  ASSERT_EQ(app::RegisterFileAssociation("/new/Lexora", "/new/res/Lexora.png", false), 0);
+  EXPECT_NE(ReadFile(Entry()).find("\nExec=/new/Lexora %f\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(MimeApps()), list);
+
+  EXPECT_FALSE(fs::exists(unusedConfig));
+  EXPECT_FALSE(fs::exists(unusedData));
+}
+
+TEST_P(DesktopFoldersTest, DefaultChangesOnlyInTheListInUse) {
+  const std::string before =
+      "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-lexora-lxb=other.desktop;\n\n"
+      "[Added Associations]\nimage/png=viewer.desktop;\n";
+  WriteFile(MimeApps(), before);
+  WriteFile(unusedConfig / "mimeapps.list", before);
+  ASSERT_EQ(app::RegisterFileAssociation("/opt/q/Lexora", "/opt/q/res/Lexora.png", false), 0);
+  EXPECT_EQ(ReadFile(MimeApps()),
+            "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-lexora-lxb=lexora.desktop;\n\n"
+            "[Added Associations]\nimage/png=viewer.desktop;\n");
+  EXPECT_EQ(ReadFile(unusedConfig / "mimeapps.list"), before);
+}
+
+// The variables alone choose the folder. A failure in it is returned and does not send the program
+// to the other one.
+TEST_P(DesktopFoldersTest, BlockedDataFolderIsNotReplacedByTheOther) {
+  WriteFile(data / "applications", "blocked");
+  EXPECT_EQ(app::RegisterFileAssociation("/opt/q/Lexora", "/opt/q/res/Lexora.png", false), -1);
+  EXPECT_FALSE(fs::exists(MimePackage()));
+  EXPECT_FALSE(fs::exists(MimeApps()));
+  EXPECT_FALSE(fs::exists(unusedConfig));
+  EXPECT_FALSE(fs::exists(unusedData));
+}
+
+TEST_P(DesktopFoldersTest, UnreadableListIsNotReplacedByTheOther) {
+  fs::create_directories(config);
+  fs::create_symlink("mimeapps.list", MimeApps());  // a link to itself
+  EXPECT_EQ(app::RegisterFileAssociation("/opt/q/Lexora", "/opt/q/res/Lexora.png", false), -1);
+  ASSERT_TRUE(fs::is_symlink(MimeApps()));
+  EXPECT_EQ(fs::read_symlink(MimeApps()), "mimeapps.list");
+  EXPECT_FALSE(fs::exists(unusedConfig));
+}
+
+// Puts the state of both variables into the test's name, so a failure tells which case it was.
+std::string FoldersName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [configSet, dataSet] = info.param;
+  return std::string(configSet ? "ConfigSet" : "ConfigUnset") + (dataSet ? "DataSet" : "DataUnset");
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgFolders, DesktopFoldersTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         FoldersName);
+
 // Error output is merged in, so a tool's complaints show up in the compared text. The exit status
 // is not returned.
 std::string Output(const std::string& command) {
